The tone frequency test repeats the same steps for each reload it checks: clear the call log, write the register, filter the log for tone calls. A forgotten clear would mix in calls from earlier writes. State the sequence once, keeping every existing check.

The tone test checks three low-byte writes, and each check is spread over three statements: `devices.log.Clear()`, a `Write`, and an `EXPECT_THAT` on `devices.log.Of("Tone")`. The order of these statements matters, because `ElementsAre` demands exactly one call. If the clear before the first `REG_TMR1` write were missing, the log would still hold `Tone0.SetFrequency(3906)` from the previous step, and the check would fail for a reason unrelated to timer 1. Only the first of the three clears has a comment that explains it.

I turn the `TimerRegisterTest` alias into a small class derived from `ChipFixture` and give it one helper, `ToneCallsOfWrite`. The helper clears the log, performs the write and returns the tone calls. Making `Write` itself clear the log would be shorter, but `Write` belongs to the shared fixture, and other register tests probably read calls that accumulate over several writes. A lambda inside the test would also work, but a fixture member keeps the test body down to inputs and expected values, and a later tone case can reuse it.

The results stay the same. Writing 0x80 to `REG_TMR0L` gives the reload 0x200, and the present lines expect the single entry `Tone0.SetFrequency(3906)`. With the helper, the same write returns a vector with that same entry. Writing 0xC0 to `REG_TMR1` still has to give 30 while timer 1 is chained to timer 0, and 244 once `REG_TMRCLK` holds 0x09. `EXPECT_THAT` evaluates its value argument once, so placing the write inside the macro does not repeat it. A failure message also gains something, since it now names the register and the byte written.

The setup writes to `REG_TMRCLK`, `REG_TMR0H` and `REG_TMR2` remain plain `Write` calls, because their tone calls are not what the test checks. The reload values noted beside the old writes move into comments above the expectations, and the reason for clearing the log moves to the helper. No new case is needed, as the three existing expectations already pin down the behaviour.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using TimerRegisterTest = ChipFixture;
+class TimerRegisterTest : public ChipFixture {
+protected:
+    // The tone calls made by this one write. The log is cleared first, so calls from earlier
+    // writes are left out.
+    std::vector<std::string> ToneCallsOfWrite(uint32_t a_address, uint8_t a_value)
+    {
+        devices.log.Clear();
+        Write(a_address, a_value);
+        return devices.log.Of("Tone");
+    }
+};
 
 // Each case names a timer's low and high reload registers, its enable bit in TMRCTL and its state,
 // so one test body serves both timers.
@@ -75,25 +85,20 @@
 {
     Write(REG_TMRCLK, 0x01); // timer 0 from FRc, timer 1 counts timer 0 overflows
     Write(REG_TMR0H, 0x00);
-    // The log is cleared so that only the SetFrequency from the low-byte write is checked.
-    devices.log.Clear();
-    Write(REG_TMR0L, 0x80); // reload 0x200
-    EXPECT_THAT(devices.log.Of("Tone"), ElementsAre(Call("Tone0.SetFrequency", {3906})))
+    // The low byte 0x80 makes the reload 0x200.
+    EXPECT_THAT(ToneCallsOfWrite(REG_TMR0L, 0x80), ElementsAre(Call("Tone0.SetFrequency", {3906})))
         << "4,000,000 / 512 / 2";
 
     Write(REG_TMR2, 0x00);
-    devices.log.Clear();
+    // The low byte 0xC0 makes the reload 0x300.
     // A timer divides by 0x400 minus its reload: 0x200 leaves 512 and 0x300 leaves 256, so
     // 4,000,000 / 512 / 256 gives 30 after truncation.
-    Write(REG_TMR1, 0xC0); // reload 0x300
-    EXPECT_THAT(devices.log.Of("Tone"), ElementsAre(Call("Tone1.SetFrequency", {30})))
+    EXPECT_THAT(ToneCallsOfWrite(REG_TMR1, 0xC0), ElementsAre(Call("Tone1.SetFrequency", {30})))
         << "chained, not halved: 4,000,000 / 512 / 256";
 
     // 0x09 takes timer 1 from 4,000,000 / 32 = 125,000, and 125,000 / 256 / 2 truncates to 244.
     Write(REG_TMRCLK, 0x09); // timer 1 from FRc / 32
-    devices.log.Clear();
-    Write(REG_TMR1, 0xC0);
-    EXPECT_THAT(devices.log.Of("Tone"), ElementsAre(Call("Tone1.SetFrequency", {244})))
+    EXPECT_THAT(ToneCallsOfWrite(REG_TMR1, 0xC0), ElementsAre(Call("Tone1.SetFrequency", {244})))
         << "125,000 / 256 / 2";
 }
 
